The totals of right and wrong answers have no upper limit: once one of them reaches the largest int, the next verdict overflows it and the total can turn negative. The time total already stops at that value. The two answer totals should stop there in the same way, with the verdict itself unchanged, so that a full total still reads as a sensible number.

verifica compares ElementiD with ElementiS and then increments either RisposteEsatte or RisposteErrate with a plain ++. Both are int fields, and they carry over from one opening of the exercise form to the next, so they only grow during a run. Incrementing an int that already holds its maximum is undefined behaviour in C++, and in practice it usually yields a large negative number. calcolaTempi already guards against this for TempoTotale, which stops at the largest int. The three running totals in the same state therefore follow two different rules. No child will answer two billion exercises, so this is about consistency and defined behaviour rather than a failure I expect in daily use.

I want one statement of the rule instead of three. The check in calcolaTempi compares the total with the maximum minus the amount to add, which avoids the overflow in the check itself. I move that comparison into a small file-local function, sommaLimitata, which returns either the sum or the maximum, and I use it for the answer totals and for TempoTotale. Copying the comparison into both branches of verifica would also work, but it would repeat the limit for each field. Widening the fields to a larger integer type would change the shared state and probably the code that displays the totals, which is too much for this need.

In verifica I select the total by reference from the verdict and pass it through sommaLimitata with an amount of 1. Take ElementiD 4, ElementiS 4 and RisposteEsatte 2147483647. Today the verdict is true, but the increment overflows, typically to -2147483648. With the limit, the verdict is still true and RisposteEsatte stays at 2147483647. An ordinary wrong answer, with ElementiD 3, ElementiS 5 and RisposteErrate 7, returns false and leaves RisposteErrate at 8 both before and after.

The time total must keep its results exactly. With TempoTotale at 2147483640 and a parziale of 15, the present condition compares the total with 2147483632, finds it larger and stores 2147483647. sommaLimitata makes the same comparison and stores the same value. The function relies on the added amount not being negative, because subtracting a negative amount from the maximum would itself overflow. The present condition relies on the same thing, so this is no new restriction, but I state it in the comment because the function now has more than one use.

A test should start each answer total at the largest int, call verifica with a matching and with a differing pair of sets, and check that the verdict is right, that the full total does not move and that the other total is untouched. A start one below the maximum is worth adding, since that answer must still be counted. For calcolaTempi, one case that would pass the maximum and one that lands exactly on it are enough to pin the shared arithmetic. No signature changes, so callers need no adjustment.

@@ -87,13 +87,26 @@
     return esito;
 }
 
+namespace
+{
+// The sum for one of the running totals of the state. A total that would pass the largest int
+// stops there instead of overflowing: 2147483640 plus 15 gives 2147483647. `aggiunta` must not
+// be negative.
+int sommaLimitata(int totale, int aggiunta)
+{
+    constexpr int massimo = std::numeric_limits<int>::max();
+    if (totale > massimo - aggiunta)
+        return massimo;
+    return totale + aggiunta;
+}
+}
+
 bool RegoleEsercizio::verifica()
 {
     const bool esatta = m_stato.ElementiD == m_stato.ElementiS;
-    if (esatta)
-        ++m_stato.RisposteEsatte;
-    else
-        ++m_stato.RisposteErrate;
+    // The verdict does not depend on the count: it is returned even when the count is full.
+    int &risposte = esatta ? m_stato.RisposteEsatte : m_stato.RisposteErrate;
+    risposte = sommaLimitata(risposte, 1);
     return esatta;
 }
 
@@ -128,10 +141,7 @@
     Tempi t;
     t.parziale = static_cast<int>(std::floor(trascorsi));
     // The total stops at the largest int instead of overflowing.
-    if (m_stato.TempoTotale > std::numeric_limits<int>::max() - t.parziale)
-        m_stato.TempoTotale = std::numeric_limits<int>::max();
-    else
-        m_stato.TempoTotale += t.parziale;
+    m_stato.TempoTotale = sommaLimitata(m_stato.TempoTotale, t.parziale);
     t.totale = m_stato.TempoTotale;
     return t;
 }
